The checks on which playback frame is heard should follow a stream from one buffer to the next. Today they stop at a single buffer, so nothing pins what happens to the heard frame when the next buffer arrives. Please cover that moment: what is heard just before and just after the second buffer is queued, when its callback comes slightly late, when it comes very late, when a whole cycle passes without one, and when the sink is suddenly further away. That handover is where a reported position can jump. The existing checks must stay as strict as they are.

The test of how far the line runs draws one `HeardLine` from one `GraphTime`, takes one `limit` from `limit_after_buffer(1000, 441)`, and samples `frame_on_line` at several times. That shows how a line behaves while it waits for the next buffer. It never queues that buffer, so the step from one line to the next is left unchecked.

The step matters because a real stream replaces its line at every callback. The header says that a new line may lie a little behind the last one, and that a callback which never comes leaves the position half a cycle ahead. Both statements compare two successive lines, so a test with a single line cannot confirm them. A mistake in how the first frame, the report time and the limit fit together could pass the present test and still make the position jump at each buffer.

I want a small stand-in for the caller that does the work of one callback. It draws the line from the report, sets the limit from the same first frame, and then moves on by the buffer's length. I call it `CalledStream`, start it at frame 1000 and give it buffers of 441 frames, which are the figures the present test uses. The alternative is to repeat the pair of `line_after_buffer` and `limit_after_buffer` calls for each buffer in the new test. Then every case would carry its own frame counting, and a wrong first frame there would be easy to miss.

The present single-buffer test can use the same stand-in. Its calls receive the same arguments as before, namely first frame 1000, length 441, rate 44100 and the same report. The expected values and the 0.01 tolerance are untouched, so the test is exactly as strict. It also ties the stand-in to expectations that already hold before the new cases build on it.

For the new test, the first buffer is dated 1.000 s with no delay. Its line therefore reaches frame 1441 at 1.010 s and stops at 1441 + 220.5, that is 1661.5. If the callback comes at 1.012 s with a report dated 1.010 s, the old line gives 1441 + 88.2. The new line starts at frame 1441 at 1.010 s and gives the same value, so there is no step. If the callback comes only at 1.018 s, the old line has stopped at 1661.5 while the new one gives 1441 + 352.8, or 1793.8. The position was behind and catches up.

The other two cases go backwards. When the cycle at 1.010 s passes with no buffer and the next report is dated 1.020 s, the old line stands at 1661.5 at that time, but frame 1441 is only then heard. The step back is 220.5 frames, which is half a cycle. When the second report is on time but carries 441 ticks of delay, frame 1441 moves to 1.020 s. At 1.010 s the old line gives 1441 and the new one gives 1000. I expect these backward steps as they are, because the header leaves it to the library to keep the reported position from going back.

In the late cases the report carries the start of the cycle, while the sample is taken when the callback runs. I keep these two times separate in the table, because the header says that the buffer is heard from the cycle's start even when it is asked for later. If the report were dated 1.018 s, the very late case would describe a different situation and would hide the catching up.

Each case builds a fresh stream, so no line or frame count carries over from the case before it. Both samples are taken at the same `at_ns`, which means any difference between them comes from the new buffer and not from elapsed time. The failure text says whether the sample before or after the second buffer is wrong. I keep the 0.01 frame tolerance, since it absorbs rounding to whole nanoseconds and is still far smaller than the steps being checked. The opening comment of the tests should also mention that they now follow a stream from buffer to buffer.

@@ -1,10 +1,27 @@
 // PipeWire's figures for a playback stream against the time its frames are
-// heard, on made-up reports: no server.
+// heard, on made-up reports: one at a time, and from one buffer of a stream to
+// the next. No server.
 #include <gtest/gtest.h>
 
 #include "audio/pipewire_heard.h"
 
 namespace {
+
+// A 44.1 kHz stream as its process callback drives it: each buffer follows the
+// last one, draws a new line and bounds how far that line runs.
+struct CalledStream {
+    static constexpr int kFrames = 441;  // a buffer, 10 ms
+    int64_t next = 1000;                 // first frame of the buffer queued next
+    HeardLine line;
+    double limit = 0;
+
+    void queue_buffer(const GraphTime& t) {
+        line = line_after_buffer(t, next, 44100);
+        limit = limit_after_buffer(next, kFrames);
+        next += kFrames;
+    }
+    double heard(int64_t at_ns) const { return frame_on_line(line, at_ns, 44100, limit); }
+};
 
 TEST(PipeWireHeard, DatesTheNextBufferByTheGraphsDelayAndWhatTheStreamHolds) {
     struct Case {
@@ -47,9 +64,8 @@
 // cycle starting at 1 s is handed frames 1000 to 1440, and the next cycle's
 // buffer is heard from 1.010 s.
 TEST(PipeWireHeard, TheLineRunsHalfACyclePastItsBufferAtMost) {
-    const HeardLine line =
-        line_after_buffer(GraphTime{1'000'000'000, 0, 1, 44100, 0, 0}, 1000, 44100);
-    const double limit = limit_after_buffer(1000, 441);
+    CalledStream stream;
+    stream.queue_buffer(GraphTime{1'000'000'000, 0, 1, 44100, 0, 0});
     struct Case {
         const char* what;
         int64_t at_ns;
@@ -64,7 +80,35 @@
         {"and no further, however long the next buffer is waited for", 1'040'000'000, 1441 + 220.5},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(frame_on_line(line, c.at_ns, 44100, limit), c.heard, 0.01) << c.what;
+        EXPECT_NEAR(stream.heard(c.at_ns), c.heard, 0.01) << c.what;
+}
+
+// The same first buffer, then a second one queued at at_ns: the frame heard at
+// that time by the first buffer's line, and by the second's.
+TEST(PipeWireHeard, TheNextBufferTakesTheLineOver) {
+    struct Case {
+        const char* what;
+        GraphTime next;
+        int64_t at_ns;
+        double before, after;
+    };
+    const Case cases[] = {
+        {"2 ms into its cycle: no step",
+         {1'010'000'000, 0, 1, 44100, 0, 0}, 1'012'000'000, 1441 + 88.2, 1441 + 88.2},
+        {"8 ms into its cycle: behind until then",
+         {1'010'000'000, 0, 1, 44100, 0, 0}, 1'018'000'000, 1441 + 220.5, 1441 + 352.8},
+        {"a cycle without a buffer: half a cycle ahead until then",
+         {1'020'000'000, 0, 1, 44100, 0, 0}, 1'020'000'000, 1441 + 220.5, 1441},
+        {"a sink 10 ms further away: back by as much",
+         {1'010'000'000, 441, 1, 44100, 0, 0}, 1'010'000'000, 1441, 1000},
+    };
+    for (const Case& c : cases) {
+        CalledStream stream;
+        stream.queue_buffer(GraphTime{1'000'000'000, 0, 1, 44100, 0, 0});
+        EXPECT_NEAR(stream.heard(c.at_ns), c.before, 0.01) << c.what << " (before)";
+        stream.queue_buffer(c.next);
+        EXPECT_NEAR(stream.heard(c.at_ns), c.after, 0.01) << c.what << " (after)";
+    }
 }
 
 }  // namespace
